When QT_QPA_PLATFORM names neither X11 nor Wayland and Qt gives up, the player reads merely that this value cannot open a window here. A misspelt or uninstalled platform is hard to spot. The message should also name the platform plugins Qt reports having.

When `xAllowed` and `waylandWanted` are both false, `why` becomes the value of QT_QPA_PLATFORM followed by "cannot open a window here". That is true, but it does not help a player who typed `xbc` for `xcb`, or who asked for a platform whose plugin is not installed. The answer is already at hand: `lastWord` can carry Qt's list after "Available platform plugins are:". The present code searches that list for "wayland" and makes no further use of it in computing `waylandPlugin`.

I keep the list in a local `plugins` and let `waylandPlugin` search it, so the marker text stays in one place. Guessing the intended name by edit distance would be more code and could guess wrongly, whereas the list covers a misspelling and a missing plugin alike. I add it to this one branch. The neighbouring branches blame a compositor that does not answer or an unset DISPLAY, and a list of plugins would distract from those causes.

The message must stay on one line, because the header promises one, so the list goes through `simplified()`, which turns line breaks into single spaces. Qt probably ends the list with a full stop, which would look wrong before the advice that probably follows, so one trailing full stop is dropped if present. If Qt lists nothing, `section` gives an empty string and the sentence stays as it is today. The search for "wayland" gives the same result, since neither whitespace nor a final full stop is part of that word.

Take QT_QPA_PLATFORM=xbc and a last word ending in "Available platform plugins are: eglfs, offscreen, xcb." Today `why` is "QT_QPA_PLATFORM=xbc cannot open a window here". With the change it continues "; the platform plugins Qt has are eglfs, offscreen, xcb". A test should pin down that continuation, the single line, and the unchanged sentence when the last word has no list.

@@ -34,10 +34,15 @@
         xAllowed = xAllowed || platform == QLatin1String("xcb");
         waylandWanted = waylandWanted || platform.startsWith(QLatin1String("wayland"));
     }
+    // The plugins as Qt lists them, on one line and without the full stop; empty when it lists
+    // none.
+    QString plugins =
+        lastWord.section(QLatin1String("Available platform plugins are:"), 1).simplified();
+    if (plugins.endsWith(u'.'))
+        plugins.chop(1);
     // Qt's Wayland platform plugins come in their own package, which a desktop with X11 may
     // never have needed.
-    const bool waylandPlugin = lastWord.section(QLatin1String("Available platform plugins are:"), 1)
-                                   .contains(QLatin1String("wayland"));
+    const bool waylandPlugin = plugins.contains(QLatin1String("wayland"));
     if (waylandWanted && (display.isEmpty() || !xAllowed) && !waylandPlugin)
         return QStringLiteral("cannot open a window on Wayland (%1): Qt's Wayland platform plugin "
                               "is missing; install the package qt6-wayland (sudo apt install "
@@ -54,9 +59,12 @@
         why = "QT_QPA_PLATFORM=" + chosen + " allows only Wayland, and no compositor answers at " +
               (wayland.isEmpty() ? QStringLiteral("wayland-0 (WAYLAND_DISPLAY is unset)")
                                  : "WAYLAND_DISPLAY (" + wayland + ")");
-    else if (!xAllowed)
+    else if (!xAllowed) {
         why = "QT_QPA_PLATFORM=" + chosen + " cannot open a window here";
-    else if (!chosen.isEmpty() && !waylandWanted && display.isEmpty())
+        // Next to the list, a misspelt name or a plugin that is not installed stands out.
+        if (!plugins.isEmpty())
+            why += "; the platform plugins Qt has are " + plugins;
+    } else if (!chosen.isEmpty() && !waylandWanted && display.isEmpty())
         why = QStringLiteral("QT_QPA_PLATFORM asks for X11, and DISPLAY is unset");
     else if (named.isEmpty())
         why = QStringLiteral("no display available (DISPLAY and WAYLAND_DISPLAY are unset)");
